The tasks list benchmark times the list opening, the filter change and the window over several rounds, but prints only their means. One slow round, such as a cold first opening, disappears in the average, and the reader has to compare the mean with the target by eye. Print the time of each round under the existing line of every step. For the list opening and the filter change, also name the slowest round, give the db::Statement time of that same round, and say whether the target was met, judged by that slowest round. The existing lines and the time reported to the framework must stay as they are.

The benchmark has two targets: the list opens in under 1 s, and a filter change takes under 300 ms. Both describe a single action by a user. The present code, however, adds every round into a plain `double` such as `otwarcie` or `filtr` and divides it by `kPowtorzenia` at the end. After the first `+=` the individual times can no longer be recovered, so the printed figure can only be a mean.

That hides the case that matters most. `kPowtorzenia` is 5, so one slow round contributes only a fifth of its excess to the mean. The first opening is probably the slowest, because the database file has just been seeded and the list statement has not run before. It is also the opening that a user waits for after starting the program.

Take opening times of 1.4, 0.7, 0.7, 0.7 and 0.7 seconds as an example. Their sum is 4.2 s, so the present line prints 840.0 ms next to "target under 1 s", and a reader concludes that all is well. With the new lines the same 840.0 ms is still printed. Below it come the five single times, and then the slowest one, 1400.0 ms in round 1 of 5, with the target of 1000 ms marked as MISSED.

The filter change behaves the same way. With 0.31, 0.12, 0.12, 0.12 and 0.13 seconds the mean is 0.16 s, which looks comfortable beside 300 ms. Under the new lines the slowest round is 310.0 ms, and the verdict is MISSED. If the first value were 0.25 instead, the slowest round would print as 250.0 ms and the target as met.

The cause is the accumulator, so that is what I replace. A small class, `CzasyRund`, keeps the seconds of one step in a vector, in the order they were measured. It can answer the mean, the time of a given round and the index of the slowest round. The five accumulators become five objects of this class, and the measuring loops call `dodaj` where they used `+=`.

I considered keeping the sums and adding a running maximum beside each of them. That would need a second variable for each time and a third for the round number, and the single times would still be lost. A list of five numbers shows at a glance whether only the first round is slow or whether the times jump about, and these two patterns call for different investigations. Storing a handful of doubles costs nothing that matters here.

The call to `dodaj` sits outside the measured lambda in every case. `bench::Czas` has already returned its seconds by the time the vector grows, so an allocation cannot leak into the measured time. The bare path works the same way, because `surowo` returns a finished duration before it is stored.

The means have to come out exactly as they do today, since earlier output may be compared with new output. `srednia` adds the values from 0.0 in the order they were measured and divides by their count. That is the same sequence of additions and the same divisor of 5 as now. The value passed to `SetIterationTime` is therefore the same mean, and the existing printed lines keep their text and their figures.

For the verdict I compare the slowest round with the target using a strict less-than, because the targets are worded as "under". A round of exactly 300 ms misses the filter target. The comparison uses the unrounded seconds, so a round of 299.97 ms is printed as 300.0 ms and still counts as met. I accept that, since rounding first would shift the limit itself.

On the slowest line I also print the `db::Statement` time from the same round. Both vectors are filled once per pass of the loop, so equal indexes belong together. If the bare read is slow in that round as well, the cause is more likely the database or the machine. If it is fast, the extra time more likely sits in the refresh path. The mean of the bare times would blur this.

The round number helps in the filter case too. Each round chooses its unit with `1000 + (i * 37) % kJednostki`, so the unit follows directly from the round. Rounds are printed counting from 1, which means that round 3 is `i` = 2 and unit 1074. When two rounds are equally slow, `std::max_element` returns the first of them, so the output names the earlier round.

Opening the window from the menu has no target in the present output, and I do not want to invent one. That step gets the line with its single rounds but no verdict. This is why printing the rounds and judging them are two separate functions, rather than one with an optional target argument. The lambda that builds, shows and hides the window keeps its contents, so that step measures the same work as before.

A missed target is only printed. I do not turn it into a benchmark error, because the times depend on the machine, and a slow laptop should still deliver all the figures. The two targets become constants in seconds, the unit of the stored times. The older lines keep "under 1 s" and "under 300 ms" as fixed text, so whoever changes a target later has to change both places, and the opening comment that states them as well. That comment also has to say what the additional output means.

Neither `srednia` nor `najwolniejsza` has a sensible answer for an empty vector, and I state that requirement in a comment. It cannot arise here, because both loops run `kPowtorzenia` times before anything is printed. A check should feed fixed times through the class: the five opening values above must give a mean of 0.84 and index 0, two equal maxima must give the earlier index, and a slowest round equal to the target must be reported as missed. A run of the benchmark should then show five values under each of the three steps.

@@ -2,16 +2,20 @@
 // list statement through the dictionaries module, with the unit-rights filter) and a filter
 // change (one unit chosen), each against the same statement read through db::Statement. Prints
 // both times and their ratios (targets: the list opens in under 1 s, a filter change under
-// 300 ms).
+// 300 ms). Under the means stand the times of the single rounds and, for the two steps with a
+// target, the slowest round with a verdict: the target is met when that round stays under it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench/BazaBudzetu.h"
 #include "bench/BazaKorvexa.h"
@@ -35,6 +39,43 @@
 constexpr int kZadania = 5000;
 constexpr int kWersje = 4;  // kZadania * kWersje task versions
 constexpr int kPowtorzenia = 5;
+
+// The targets in seconds; the slowest round of the step is held against them.
+constexpr double kCelOtwarcia = 1.0;
+constexpr double kCelFiltru = 0.3;
+
+// The times of one measured step in seconds, one per round in the order they were taken.
+class CzasyRund {
+ public:
+  void dodaj(double sekundy) { czasy_.push_back(sekundy); }
+  int liczba() const { return int(czasy_.size()); }
+  // The round is 0-based here and in najwolniejsza().
+  double czas(int runda) const { return czasy_.at(size_t(runda)); }
+  // The mean and the slowest round need at least one time.
+  double srednia() const { return std::accumulate(czasy_.begin(), czasy_.end(), 0.0) / liczba(); }
+  // The earliest one when several rounds are equally slow.
+  int najwolniejsza() const { return int(std::max_element(czasy_.begin(), czasy_.end()) - czasy_.begin()); }
+
+ private:
+  std::vector<double> czasy_;
+};
+
+// The single rounds of a step, printed under the line with its mean.
+void wypiszRundy(const CzasyRund& czasy) {
+  std::printf("  each round:   ");
+  for (int i = 0; i < czasy.liczba(); ++i) std::printf("%s%7.1f", i == 0 ? "" : " ", czasy.czas(i) * 1000);
+  std::printf(" ms\n");
+}
+
+// The slowest round of a step against its target. The bare statement's time comes from the same
+// round, which tells a slow database or machine from a slow refresh.
+void wypiszOcene(const CzasyRund& czasy, const CzasyRund& surowe, double cel) {
+  const int runda = czasy.najwolniejsza();
+  const double najdluzszy = czasy.czas(runda);
+  std::printf("  slowest:      %7.1f ms (round %d of %d), db::Statement %7.1f ms, target %.0f ms %s\n",
+              najdluzszy * 1000, runda + 1, czasy.liczba(), surowe.czas(runda) * 1000, cel * 1000,
+              najdluzszy < cel ? "met" : "MISSED");
+}
 
 
 // Seeds one year, the unit type, one resolution and one task group, then 300 units and 20,000 task
@@ -126,7 +167,7 @@
       TdtmSlwB& slw = *dtmSlwB();
       db::SqlQuery& lista = slw.qryKX_ZADANIA_GL;
 
-      double otwarcie = 0, otwarcieSurowo = 0, filtr = 0, filtrSurowo = 0, okno = 0;
+      CzasyRund otwarcie, otwarcieSurowo, filtr, filtrSurowo, okno;
       int wiersze = 0, wierszeFiltru = 0;
       for (int i = 0; i < kPowtorzenia; ++i) {
         // A new TZadaniaDane is built each round, so the unit filter set further down does not
@@ -135,45 +176,48 @@
         dane.Wersjonowanie = true;
         dane.Przygotowane = true;
         dane.DataHistorii = QDate(2023, 6, 1);
-        otwarcie += bench::Czas([&] { dane.OdswiezListeZadan(); });
+        otwarcie.dodaj(bench::Czas([&] { dane.OdswiezListeZadan(); }));
         // surowo reads lista after the refresh, so it repeats whatever SQL and parameters the
         // refresh left there: unfiltered here, and with the unit filter after WybranaJB below.
         wiersze = lista.rowCount();
-        otwarcieSurowo += surowo(dm.DB, lista);
+        otwarcieSurowo.dodaj(surowo(dm.DB, lista));
         dane.FiltrJB = true;
         // Picks a different unit each round: i = 0..4 gives 1000, 1037, 1074, 1111 and 1148.
         dane.WybranaJB = 1000 + (i * 37) % kJednostki;
-        filtr += bench::Czas([&] { dane.OdswiezListeZadan(); });
+        filtr.dodaj(bench::Czas([&] { dane.OdswiezListeZadan(); }));
         wierszeFiltru = lista.rowCount();
-        filtrSurowo += surowo(dm.DB, lista);
+        filtrSurowo.dodaj(surowo(dm.DB, lista));
       }
       // the whole window as the menu opens it (shown, list built, closed)
       for (int i = 0; i < kPowtorzenia; ++i) {
         // The timed lambda covers building f, opening the list, showing it with one event pass,
         // hiding it, and destroying f when the lambda returns.
-        okno += bench::Czas([&] {
+        okno.dodaj(bench::Czas([&] {
           TfrmZadania f(slw);
           f.UstawArgumenty(0, 0, 0, 0, 0, QString(), QString(), 0);
           slw.OpenQryZadania();
           f.show();
           QApplication::processEvents();
           f.hide();
-        });
+        }));
       }
-      otwarcie /= kPowtorzenia;
-      otwarcieSurowo /= kPowtorzenia;
-      filtr /= kPowtorzenia;
-      filtrSurowo /= kPowtorzenia;
-      okno /= kPowtorzenia;
       // Only the mean opening time goes to the framework as the iteration's time; the other
       // results are printed.
-      state.SetIterationTime(otwarcie);
+      state.SetIterationTime(otwarcie.srednia());
       std::printf("%d task versions over %d units\n", kZadania * kWersje, kJednostki);
       std::printf("list opens:     %7.1f ms (%d rows), db::Statement %7.1f ms, ratio %.2f (target under 1 s)\n",
-                  otwarcie * 1000, wiersze, otwarcieSurowo * 1000, otwarcie / otwarcieSurowo);
+                  otwarcie.srednia() * 1000, wiersze, otwarcieSurowo.srednia() * 1000,
+                  otwarcie.srednia() / otwarcieSurowo.srednia());
+      wypiszRundy(otwarcie);
+      wypiszOcene(otwarcie, otwarcieSurowo, kCelOtwarcia);
       std::printf("filter change:  %7.1f ms (%d rows), db::Statement %7.1f ms, ratio %.2f (target under 300 ms)\n",
-                  filtr * 1000, wierszeFiltru, filtrSurowo * 1000, filtr / filtrSurowo);
-      std::printf("window opened from the menu (versions valid today): %7.1f ms\n", okno * 1000);
+                  filtr.srednia() * 1000, wierszeFiltru, filtrSurowo.srednia() * 1000,
+                  filtr.srednia() / filtrSurowo.srednia());
+      wypiszRundy(filtr);
+      wypiszOcene(filtr, filtrSurowo, kCelFiltru);
+      // The window has no target of its own, so its rounds are printed without a verdict.
+      std::printf("window opened from the menu (versions valid today): %7.1f ms\n", okno.srednia() * 1000);
+      wypiszRundy(okno);
     }
     // The connection is closed before the file is removed, and the next iteration starts from a
     // new file.
